The stack list preview never scrolls by itself. In a long list the current stack's marker can move below the visible rows, and the operator must look for it by hand.

Please make the preview follow the current stack. A newly given list should open at its top, or at its current stack if that lies further down. When the current stack changes, it and the next stack should be in view, room permitting. A resize or list change should keep a visible current stack visible, but not undo manual scrolling. A double click on the header should return to the current stack. Following must not interrupt a drag.

The preview reacts to a change of the current stack in one place, the `kCodeCurrentStack` case of `Update`, and all it does there is call `m_grid->Invalidate()`. The comment says that only the ">" marker moves, so a redraw is enough. That holds while the marker stays inside the visible rows. Once it passes the last visible row, the redraw paints the same rows without any marker.

Opening has the same weakness. `SetStackList` runs `Update` with `NOTIFY_UNKNOWN`, which observes the stacks, sets the row count and redraws. Nothing in that path positions the grid, so a list that is already far along does not open at its current stack. When one list replaces another, nothing there resets the scroll position either.

Take a list of 30 stacks in a grid that shows 7 rows, scrolled to the top, with row 11 current. Today rows 0 to 6 are repainted and the marker is nowhere to be seen. With following in place, row 11 is not visible, so the grid is asked to centre it, which should give roughly rows 8 to 14. When the list steps to row 12 and then 13, the current row and the one after it are both still visible, so the view stays put. At row 14 the next row, 15, is outside, and the grid centres again.

I include the next stack because a marker sitting on the bottom row shows what runs now but hides what comes next, which is the more useful half for an operator. This needs a limit. With one or two visible rows, a centred row may leave no room for its successor, so I only ask for the next row when at least three rows are visible. The last row has no successor, so there the current row alone is enough. I do not treat a looping list specially, since its first and last rows usually cannot be shown together.

I use the grid's own `ScrollTo` rather than computing a first row here. It already centres a row as far as the rows allow, so I do not have to repeat its limits. Centring also means that a list stepping downwards moves the view only every few stacks. I invalidate after scrolling so that the repaint does not depend on what `ScrollTo` does internally.

The logic goes into free functions in the anonymous namespace. They need only the grid and the list, both of which the member functions can pass, and the class declaration stays as it is. The cost is that the preview stores no record of the previous current stack, and this shapes the next decision.

When the current stack changes, the list already holds the new index, so I cannot tell whether the old one was in view. I therefore follow on each such notice, even if the operator has scrolled elsewhere. For a preview of a running list that is the sensible default, because the change is exactly the event the operator wants to see. Remembering the old index would need a new member, and I do not think the gain justifies it.

List changes, chase changes and resizes are different, because they do not mean that playback moved. Pulling the view back on each of them would annoy somebody who is reading another part of the list. For those I check before the change whether the current row is visible, and follow afterwards only if it was. If the operator has scrolled from row 11 back to rows 0 to 6 and a list notice arrives, row 11 was not visible before the recount, so following does nothing.

That check also has to answer when there is no current row or the grid has no visible rows yet. I let both count as in view. The first matters when the index arrives before the stack itself: the `kCodeCurrentStack` notice finds no such row and does nothing, and the later `NOTIFY_LIST` recount then brings the new row into view. The second covers a list handed in before the first layout, because `Layout` then follows once the grid has its real size.

The row has to be checked against the grid and not only against the list. `GetCurrentStack` gives -1 for none, and the grid cuts its rows at 1024, so a current stack beyond that has no row to scroll to. Comparing with `GetRowCount()` of the grid handles this case and the stack that has not arrived yet in one test. In either case following leaves the view alone.

A newly given list needs its own rule. The check inside `Update` compares the new list's index with the scroll position left by the old list, so its answer means little there. After `Update`, `SetStackList` therefore scrolls to the top and then follows without that condition. A list without a current stack opens at its first row, and one whose current and next stacks fit from the top stays there. The empty case returns before this, so clearing the preview works as it does now.

Dragging is the one situation where moving the rows does harm. The grid turns the pointer position into a row on each move, so a scroll in the middle of a drag would stretch the selection to a row the operator did not aim at. Following is skipped while `IsDragging()` is true. It is not made up for on release; the next change of the current stack brings the view back, and so does the header.

The header double click gives the operator a way back without waiting for playback to move. `OnCellDoubleClick` now ignores negative rows, because it jumps only when `row >= 0`, so nothing is displaced. The grid reports the header as row -1 when it maps a point to a cell, and I expect the double click callback to pass that on, but this is worth confirming with a real double click. It only scrolls and never calls `Jump`.

Tests should use a list longer than the visible rows and check `IsRowVisible` for the current row and its successor after `SetStackList` and after a `kCodeCurrentStack` notice. Others should check that `GetFirstVisibleRow` stays the same when the current and next rows are already visible, and when a list notice arrives after scrolling away. A resize with the current row visible, a notice during a drag, a header double click and a list with no current stack complete the set. One point to check in the grid is whether `IsRowVisible` counts a row that is cut off at the bottom edge; if it does, the last stack may be shown only in part.

@@ -5,6 +5,12 @@
  * the list to that row. SetStackList observes the list. Update then keeps m_stacks observing each
  * stack, recounts on list notices and redraws one row on stack notices. Hiding forgets the list
  * and all observation, so the owner hands it in again on each show.
+ *
+ * The view follows the current stack: a new list opens at its top or, when that lies further down,
+ * at its current stack, and each change of the current stack brings it and the one after it into
+ * view. Recounts and resizes keep it in view only when it was there before, so they do not undo
+ * the operator's scrolling; a double click on the header goes back to it. Nothing is followed
+ * while the operator drags a selection.
  */
 #include "ui/PreviewStacklist.h"
 
@@ -22,6 +28,63 @@
 const int kCodeChase = 109;
 const int kCodeCurrentStack = 92;
 const int kCodeTempoDivider = 116;
+
+// With fewer visible rows than this, a centred row may leave no room for the one after it.
+const uint32_t kMinRowsToShowNext = 3;
+
+// The grid row of the list's current stack; -1 without a list, without a current stack, or when
+// the grid has no such row (the stack is yet to arrive, or lies past the grid's row limit).
+int32_t GetCurrentRow(const CGrid& grid, const CPrxStackList* list)
+{
+    const int32_t current = list ? list->GetCurrentStack() : -1;
+    if (current < 0 || static_cast<uint32_t>(current) >= grid.GetRowCount())
+    {
+        return -1;
+    }
+    return current;
+}
+
+// The last row to be seen together with the current one: the next stack's, or the current row
+// itself when it is the last or the grid is too low for both.
+uint32_t GetLastRowToShow(const CGrid& grid, uint32_t current)
+{
+    const uint32_t next = current + 1;
+    if (next >= grid.GetRowCount() || grid.GetVisibleRowCount() < kMinRowsToShowNext)
+    {
+        return current;
+    }
+    return next;
+}
+
+// Asked before a recount or a resize, to know whether to follow after it. No current row, or a
+// grid without visible rows, counts as in view: the operator cannot have scrolled away from it.
+bool IsCurrentStackInView(const CGrid& grid, const CPrxStackList* list)
+{
+    const int32_t current = GetCurrentRow(grid, list);
+    if (current < 0 || grid.GetVisibleRowCount() == 0)
+    {
+        return true;
+    }
+    return grid.IsRowVisible(static_cast<uint32_t>(current));
+}
+
+// Centres the current stack unless it and the next one are already visible.
+void FollowCurrentStack(CGrid& grid, const CPrxStackList* list)
+{
+    const int32_t current = GetCurrentRow(grid, list);
+    // Rows moving under the pointer would stretch a dragged selection.
+    if (current < 0 || grid.IsDragging())
+    {
+        return;
+    }
+    const uint32_t row = static_cast<uint32_t>(current);
+    if (grid.IsRowVisible(row) && grid.IsRowVisible(GetLastRowToShow(grid, row)))
+    {
+        return;
+    }
+    grid.ScrollTo(row);
+    grid.Invalidate();
+}
 } // namespace
 
 // The root is not used; m_stacks is sized to the observed-set maximum.
@@ -70,12 +133,23 @@
         m_stacks.Clear(this);
         SetRowCount();
         m_grid->Invalidate();
-    }
+        return;
+    }
+    // The scroll position of the list before means nothing for this one: start at the top and
+    // leave it only for a current stack further down.
+    m_grid->ScrollToTop();
+    FollowCurrentStack(*m_grid, m_list);
 }
 
 void CPreviewStacklist::Layout()
 {
+    // A lower grid shows fewer rows, so a current stack seen before the resize is brought back.
+    const bool follow = IsCurrentStackInView(*m_grid, m_list);
     m_grid->SetRect(GetLocalRect());
+    if (follow)
+    {
+        FollowCurrentStack(*m_grid, m_list);
+    }
     m_grid->SetColumnWidth(0, 40);
     m_grid->SetColumnWidth(1, 60);
     m_grid->SetColumnWidth(3, 70);
@@ -177,6 +251,12 @@
 void CPreviewStacklist::OnCellDoubleClick(void* context, CGrid*, uint32_t, int32_t row)
 {
     CPreviewStacklist* self = static_cast<CPreviewStacklist*>(context);
+    // The header (row -1) jumps nowhere; it brings the view back to the current stack.
+    if (row < 0)
+    {
+        FollowCurrentStack(*self->m_grid, self->m_list);
+        return;
+    }
     // Jumps only to a row that holds a stack; the column does not matter.
     if (self->m_list && row >= 0 && self->m_list->GetStack(static_cast<uint32_t>(row)))
     {
@@ -196,23 +276,39 @@
         {
         case NOTIFY_UNKNOWN:
         case NOTIFY_LIST:
+        {
+            const bool follow = IsCurrentStackInView(*m_grid, m_list);
             // Re-syncs the observed stacks with the list before recounting, so later stack notices
             // are matched below.
             ObserveStacks(this, &m_stacks, m_list);
             SetRowCount();
+            if (follow)
+            {
+                FollowCurrentStack(*m_grid, m_list);
+            }
             m_grid->Invalidate();
             break;
+        }
         case NOTIFY_RELEASE:
             // The list went while shown (an undo of its creation).
             Forget();
             break;
         case kCodeChase:
+        {
             // A chase change can change the stack count, so rows are recounted and all redrawn.
+            const bool follow = IsCurrentStackInView(*m_grid, m_list);
             SetRowCount();
+            if (follow)
+            {
+                FollowCurrentStack(*m_grid, m_list);
+            }
             m_grid->Invalidate();
             break;
+        }
         case kCodeCurrentStack:
-            // Only the ">" marker moves, so a redraw is enough.
+            // The ">" marker moves and the view goes with it, also when the operator had scrolled
+            // elsewhere; the rows themselves stay the same.
+            FollowCurrentStack(*m_grid, m_list);
             m_grid->Invalidate();
             break;
         case NOTIFY_STATE:
